A download that fails or is stopped partway leaves a truncated file at its target path, where it can be mistaken for a finished one. A failed download should leave no partial file behind, while a target that it never opened must stay as it was.

At the end of `FetchToFile`, `ok` is false when `curl_easy_perform` reports an error, when `sink.failed` is set, when the stop flag is raised, or when an HTTP status is 400 or more. The function then closes `sink.file` if it is open and returns false. Nothing deals with the bytes already written, so the path still names an ordinary file with incomplete content. Code that only asks whether the file exists probably cannot tell it from a complete one.

I want to clean up here rather than in the callers, because only this function knows whether the target has been opened. That distinction matters: a failure before the target is opened says nothing about a file that was already there, so deleting on every failure would destroy a good older copy. Once the target is opened with `"wb"`, its earlier content is already gone, and removing the remains loses nothing usable. Downloading to a temporary name and renaming it would also preserve the older copy, but that is a larger change than this problem needs.

Suppose a server announces 1000 bytes and drops the connection after 400. libcurl returns an error, so today the function returns false and leaves a 400-byte file. With the change it still returns false, but the file is removed. If the host cannot be reached at all, `sink.file` is still null, so `opened` stays false and an existing file is kept, as it is today.

The close must come before the removal, and a failing `fclose` has to count as well, since buffered data may not have reached the disk. The branch for an answer without a body opens the file itself, so it has to record that too. A test should pin down that a transfer cut off after some body bytes leaves no file, that a failure before any body keeps an existing file, and that a successful empty answer still produces an empty file.

@@ -71,7 +71,8 @@
 
 // A plain download of `url` into `path` with the settings every fetch of the program uses (proxy,
 // the site's cookie file, the protocol and redirect limits, verified TLS), which a stop flag can
-// end at any time. A final status of 400 or more is a failure.
+// end at any time. A final status of 400 or more is a failure. A failed download leaves no partial
+// file: a target that was opened is removed, one that was never opened stays as it was.
 bool FetchToFile(const CUtf8String& url, const CDiskFile& path, const std::atomic<bool>* stop)
 {
     static std::once_flag once;
@@ -127,14 +128,20 @@
         const bool http = scheme != nullptr && strncasecmp(scheme, "http", 4) == 0;
         ok = result == CURLE_OK && !sink.failed && !IsStopped(stop) && !(http && code >= 400);
     }
-    if (sink.file != nullptr && std::fclose(sink.file) != 0)
+    bool opened = sink.file != nullptr;
+    if (opened && std::fclose(sink.file) != 0)
         ok = false;
     // A good answer without a body still replaces the file.
-    if (ok && sink.file == nullptr)
+    if (ok && !opened)
     {
         FILE* empty = std::fopen(sink.path, "wb");
-        ok = empty != nullptr && std::fclose(empty) == 0;
-    }
+        opened = empty != nullptr;
+        ok = opened && std::fclose(empty) == 0;
+    }
+    // Opening the target has already emptied it, so what a failure leaves there is only a fragment
+    // that could pass for a finished download.
+    if (!ok && opened)
+        std::remove(sink.path);
     curl_easy_cleanup(curl); // writes the cookie file
     return ok;
 }
